The refused-layout test spells out the same collection of value-list items twice, once before the layout is applied and once after. Have that collection stated in one place, so that the two snapshots cannot drift apart, while the test still checks exactly what it checks today.

The test takes a snapshot of the report before it applies a layout that must be refused, then compares the session with that snapshot. The names and the upper bounds are single values, so each fits in a plain constant. The value lists do not: the test declares a vector, loops over `session->cmbField` and pushes `list.items`, and after the refusal it repeats the same loop into a second vector named `after`. The comparison means something only while both loops collect the same thing. If someone changes one of them, say to skip element 0, the test fails for a reason that has nothing to do with the layout.

I move the loop into a const member function of the fixture, next to `dimensionNamed`, which is already a small read-only query on the session. The test then calls it once for the snapshot and once inside the `EXPECT_EQ`. I could also fold the names, bounds and lists into one combined state object, but a mismatch would then no longer point at the property that changed, so the separate expectations stay. Comparing the `ValueList` objects directly is not an option either, because that struct declares no equality operator.

The function has to return copies, not references. The snapshot must keep the old items even if applying the layout replaces the lists, and a vector of `QStringList` returned by value does that. Element 0 of `cmbField` is unused, but both loops include it today, so I keep it, and the comparison still covers the number of elements too.

For example, suppose `cmbField` holds an empty element 0 and one list with the items "Media" and "TV". Both the present loops and the new function give a vector of two entries: an empty list, then those two items. If a refused layout cleared the second list, the comparison would fail in both versions. No new test case is needed, since the existing expectation exercises the function on both sides.

@@ -42,6 +42,14 @@
         for (int i = 1; i <= session->aDims.upperBound(); ++i)
             if (session->aDims(i).FName == fname) return i;
         return 0;
+    }
+
+    // A copy of the items of every value list, in cmbField order with the unused element 0
+    // included, to compare the lists before and after a call.
+    std::vector<QStringList> valueListItems() const {
+        std::vector<QStringList> lists;
+        for (const ValueList& list : session->cmbField) lists.push_back(list.items);
+        return lists;
     }
 
     QTemporaryDir temp;
@@ -142,8 +150,7 @@
     // variable counts, and every value list.
     const QString structFile = session->sStructFile, title = session->sReportTitle, name = session->sReportName;
     const int fields = session->aDims.upperBound(), variables = session->aVars.upperBound();
-    std::vector<QStringList> lists;
-    for (const ValueList& list : session->cmbField) lists.push_back(list.items);
+    const std::vector<QStringList> lists = valueListItems();
 
     EXPECT_EQ(ApplyLayoutFile(*session, QString::fromStdString(path)), OpenOutcome::Refused);
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -161,9 +168,7 @@
     EXPECT_EQ(session->sReportName, name);
     EXPECT_EQ(session->aDims.upperBound(), fields);
     EXPECT_EQ(session->aVars.upperBound(), variables);
-    std::vector<QStringList> after;
-    for (const ValueList& list : session->cmbField) after.push_back(list.items);
-    EXPECT_EQ(after, lists);
+    EXPECT_EQ(valueListItems(), lists);
     EXPECT_EQ(session->sPageFilter, " CHANNEL in('X')");
     EXPECT_EQ(session->sPageFilterText, " Channel in('X')");
     // The structure recordset stays open after the refusal.
